The disposition dialog grows as wide as its track's name, so a very long name makes it wider than the screen and the user cannot shrink it. Keep the dialog's width within the screen for such names, with the full name still available to read.

The constructor passes `std::max(200, title_width(*this))` to `keep_least_size`, so the least width has a floor of 200 but no ceiling. The heading has the same problem separately: it is a plain `QLabel` without word wrap, whose minimum width is that of its whole text, and the layout passes that on to the window. Limiting only one of the two would therefore leave the dialog too wide.

I take the available width of the dialog's screen as the limit for both. The title's width is capped there before the floor of 200 applies. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` needs its lower bound not to exceed the upper one. The heading is elided to the same width less the layout's left and right margins. If that shortens the text, the tooltip carries the whole name. The window title also keeps the whole name. `WrappingLabel` is the obvious alternative, but its least width is that of its longest word, so a long name without spaces would still push the window out.

Take an available width of 1920. A name whose `title_width` is 2600 gives a least width of 2600 today and 1920 afterwards, and with margins of 11 on each side the heading gets at most 1898. A name measuring 340 gives 340 both ways, and its heading keeps its text and gets no tooltip. The label is polished before it is measured, so that a font from the style sheet counts. The dialog has no parent widget, so the screen consulted at construction is probably the primary one.

A test should build the dialog with a name of several thousand characters. It should check that the minimum width does not exceed the available width on a screen wider than 200, that the heading is shortened, and that the tooltip and window title hold the full name. A second case with a short name should find the heading unchanged and the tooltip empty.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -39,11 +40,25 @@
 Disposition::Disposition(KorvaneApp& app, TrackRowLink& parent, std::string track_name, int track_index, bool audio)
     : QWidget(nullptr), app_(app), parent_(&parent), track_name_(std::move(track_name)), track_index_(track_index),
       audio_(audio) {
-    // Named by its track, as the audio-conversion dialog is; wide enough for that title.
-    setWindowTitle(q(track_name_));
-    keep_least_size(*this, {std::max(200, title_width(*this)), 0});
+    // Named by its track, as the audio-conversion dialog is; wide enough for that title, as far as
+    // the screen allows.
+    const QString title = q(track_name_);
+    const int widest = screen()->availableGeometry().width();
+    setWindowTitle(title);
+    keep_least_size(*this, {std::max(200, std::min(title_width(*this), widest)), 0});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(q(track_name_), this));
+    // The label's least width is that of its whole text, so a name too long for the screen is
+    // elided here and given in full as the tooltip.
+    auto* heading = new QLabel(title, this);
+    heading->ensurePolished();
+    const QMargins margins = layout->contentsMargins();
+    const int room = widest - margins.left() - margins.right();
+    const QString shown = heading->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    if (shown != title) {
+        heading->setText(shown);
+        heading->setToolTip(title);
+    }
+    layout->addWidget(heading);
 
     default_box = new QCheckBox(q(t("Default")), this);
     forced_box = new QCheckBox(q(t("Forced")), this);
